The scroller's build bar hardly builds. The snare roll gets louder, but the sixteenth hats stay at one level, the bass and the arpeggio keep one tone throughout, and the pad's filter falls back to its starting frequency halfway through, where the chord changes. The bar should grow towards the hook's return: hats swelling, bass and arpeggio filters opening, the arpeggio gaining an octave doubling, the pad rising in a single sweep, and the snare roll widening from the centre. The notes and drum hits played in all other bars should stay as they are.

The build is the bar that has to make the hook's return feel earned, so I look at what moves inside it. In `addBuild` the snare roll does: its gain is `0.2 + 0.7 * rise * rise`, with `rise` going from 0 towards 1 over the bar. A riser and a reversed cymbal are also meant to land on the return. The instruments that play straight through the bar do not follow that curve.

The score itself says that the filters open in this bar, and the pad shows how that goes wrong. `addPads` sets `cutoffFrom` and `cutoffTo` once per bar and, when `split` is true, passes the same `padTone` to both halves. The build has C in its first half and A in its second, with a cutoff going from 1200 to 6000 Hz. The first chord therefore sweeps from 1200 to 6000 Hz, and then the second starts again at 1200 Hz. The brightness falls away at the point where it should be carrying on.

The arpeggio has a different problem. `arpTone.cutoff` and `arpTone.envelopeHz` are set once per bar from `plan.arpCutoff`, which is 1500 in the build and 4000 in the bar where the hook returns. All sixteen notes of the build therefore have the same filter setting, and the tone jumps on the next downbeat. The bass uses one default `bassSound` for the whole part, so its eighths in this bar are equally static.

The hats are written in the score as sixteen ghost notes, which `stepVelocity` turns into 0.45 each. Only `human.vary` changes them, and that is there for irregularity, not direction. I could write accents into the pattern, but a pattern row offers only a few fixed levels. A swell needs a continuous factor, and this file is where velocities become gain.

All of these need the same quantity, namely how far the build has come. I introduce `buildRise(bar, step)`, which returns `step / 16.0` in `kBuildBar` and 0 in any other bar. The snare roll already computes exactly that expression, so it can take its value from the same function. Its gain curve stays the same, and the roll and the other instruments cannot drift apart.

Returning 0 outside the build is what keeps the other bars' notes intact. `sweptHz` multiplies `from` by `std::pow(to / from, progress)`, and a power of 0 gives exactly 1, so the arpeggio keeps its exact `plan.arpCutoff` there. The bass factor is likewise a power with exponent 0, and the hat factor is exactly 1.0f. I do not need a separate branch for ordinary bars in any of these calculations.

For the sweeps I choose an exponential path over a linear one. Pitch and brightness are heard in ratios, and `padSound` documents its own cutoff as swept exponentially. That also settles the pad's meeting point: halfway through the bar the frequency should be the geometric mean of the two ends. For 1200 and 6000 Hz this is about 2683 Hz, whereas the arithmetic mean of 3600 Hz would put a bend in the curve.

With that, the first half of a split bar goes from `plan.padCutoff` to `halfway`, and the second goes from `halfway` to `plan.padCutoffEnd`. Each half is held for `kBar / 2 + 0.05` seconds, so the first one reaches the midpoint slightly after the second has begun. Both are close to 2683 Hz around that moment, which is a far smaller mismatch than the present fall from 6000 to 1200 Hz. An unsplit bar still gets the full sweep in one chord, and the last bar's longer hold and release are untouched.

For the arpeggio I take the target from `kHarmony` at `kReturnBar` instead of adding a frequency of my own. If someone later changes how bright the return is, the build follows. At step 0 the base value is 1500 Hz, as now. At step 8 it becomes about 2449 Hz, and at step 15 about 3762 Hz, where the present code still has 1500. The next downbeat at 4000 Hz then continues the movement. `arpToneAt` keeps the existing relation, with the resting cutoff at a quarter of the envelope depth.

The octave doubling adds density as well as brightness. Each arpeggio note after the build's first is also played twelve semitones higher, on the opposite side, at `plan.arp * kBuildArpOctave * rise`. At the last step that is a little under half the level of the plain note. The `rise > 0` check matters here, because without it every ordinary bar with an arpeggio would render silent extra plucks for nothing.

The bass has no brighter setting to aim for, since the following bars use the default tone. I let its cutoff and envelope depth grow by a factor that would reach 3 at the return. The last eighth, at step 14, gets about 2.6 times the defaults, so the 170 Hz cutoff becomes roughly 445 Hz and the 1500 Hz envelope roughly 3920 Hz. It then closes again on the downbeat, which leaves the low end of the return as it is written.

The hat at step 15 goes from a velocity of 0.45 to about 0.87 before the humanizing, while the one at step 0 stays at 0.45. I put the factor inside the argument of `human.vary` and keep one call per hat in the same order. If an additional or skipped call changed the random sequence, the hats of all later bars would change with it, and the hook's return is not supposed to.

The snare roll gets width in place of more level, because its gain already climbs. Successive hits alternate left and right, with the distance growing to `kBuildRollWidth * rise`. The last hit, at step 15.5, sits at about 0.39 to the right, while the first is still in the centre. I count the hits played instead of using `half % 2`, since until step 12 only even values of `half` play and the roll would lean to one side.

A test should pin down that the dry notes before the build are unchanged, and that within the build the hats' level and the arpeggio's high-frequency energy are greater near the end than at the start. The pad deserves a check that its brightness does not fall at the bar's middle. The first moments of the return will differ slightly, because the build's notes ring into them and the echo and reverb carry its tails over. The extra level late in the build probably fits in the mix's headroom, but the peak still has to be checked on a rendered track.

@@ -45,6 +45,39 @@
 const chordShape& chordAt(int bar, int step) {
   const harmonyBar& plan = kHarmony[size_t(bar)];
   return kChords[step < 8 ? plan.chord : plan.secondHalf];
+}
+
+// How far the build has come at a step of a bar: 0 on its downbeat, nearing
+// 1 towards the downbeat where the hook returns. Every other bar stays at 0.
+double buildRise(int bar, double step) { return bar == kBuildBar ? step / 16.0 : 0.0; }
+
+// A filter frequency part of the way from one to another, exponentially, as
+// the pad sweeps its own. At 0 it is exactly `from`.
+double sweptHz(double from, double to, double progress) { return from * std::pow(to / from, progress); }
+
+// What the build has added by the time the hook returns.
+constexpr double kBuildHatSwell = 1.0;     // hats: this much of their velocity again
+constexpr double kBuildBassOpening = 3.0;  // bass: its filter opens this many times as far
+constexpr double kBuildArpOctave = 0.5;    // arpeggio: level of the octave doubling beside the plain notes
+constexpr double kBuildRollWidth = 0.4;    // snare roll: how far to the sides its hits spread
+
+// The bass at a point of the build; at 0 it is the plain tone.
+bassSound bassToneAt(double rise) {
+  bassSound tone;
+  double opening = std::pow(kBuildBassOpening, rise);
+  tone.cutoff *= opening;
+  tone.envelopeHz *= opening;
+  return tone;
+}
+
+// The arpeggio's pluck in a bar with this cutoff. Through the build it opens
+// towards the cutoff that the hook returns with.
+pluckSound arpToneAt(double barCutoff, double rise) {
+  double cutoff = sweptHz(barCutoff, kHarmony[size_t(kReturnBar)].arpCutoff, rise);
+  pluckSound tone;
+  tone.cutoff = cutoff * 0.25;
+  tone.envelopeHz = cutoff;
+  return tone;
 }
 
 // How much shorter than written a note is played: detached notes get a new
@@ -121,7 +154,9 @@
       }
       if (float v = stepVelocity(drums.snare, step)) addSnare(&tracks->snares, at, v, 0.0f, snare);
       if (float v = stepVelocity(drums.clap, step)) addClap(&tracks->snares, at + 0.004, v, 0.1f);
-      if (float v = stepVelocity(drums.hat, step)) addHat(&tracks->hats, at, human.vary(v), 0.25f, closedHat);
+      // The hats swell through the build.
+      float swell = float(1.0 + kBuildHatSwell * buildRise(bar, step));
+      if (float v = stepVelocity(drums.hat, step)) addHat(&tracks->hats, at, human.vary(v * swell), 0.25f, closedHat);
       if (float v = stepVelocity(drums.openHat, step)) addHat(&tracks->hats, at, human.vary(v), -0.3f, openHat);
       if (float v = stepVelocity(drums.toms, step)) {
         double fall = step / 16.0;
@@ -135,34 +170,41 @@
 }
 
 // The bass line of every bar, on the chord's root; the last note is held.
+// Through the build each note opens the filter further than the one before.
 void addBassLine(stereoBuffer* bass) {
-  bassSound bassTone;
   for (int bar = 0; bar < kBars; ++bar) {
     for (const bassStep& b : kBassLines[kHarmony[size_t(bar)].bass]) {
       const chordShape& chord = chordAt(bar, b.step);
       double length = b.length * kSixteenth * 0.85;
       if (bar == kLastBar) length = kLastChordSeconds;
-      addBass(bass, note{stepTime(bar, b.step), length, chord.bassRoot + b.interval, b.velocity}, 1.0f, bassTone);
+      note played{stepTime(bar, b.step), length, chord.bassRoot + b.interval, b.velocity};
+      addBass(bass, played, 1.0f, bassToneAt(buildRise(bar, b.step)));
     }
   }
 }
 
 // The pad holds each bar's chord, or its two halves', through a filter
-// that moves over the bar.
+// that moves over the bar. Where the chord changes halfway, the second half
+// takes up the sweep where the first leaves it.
 void addPads(stereoBuffer* pads) {
   for (int bar = 0; bar < kBars; ++bar) {
     const harmonyBar& plan = kHarmony[size_t(bar)];
+    bool split = plan.chord != plan.secondHalf;
+    double halfway = sweptHz(plan.padCutoff, plan.padCutoffEnd, 0.5);
     padSound padTone;
     padTone.cutoffFrom = plan.padCutoff;
-    padTone.cutoffTo = plan.padCutoffEnd;
-    bool split = plan.chord != plan.secondHalf;
+    padTone.cutoffTo = split ? halfway : plan.padCutoffEnd;
     double padLength = (split ? kBar / 2 : kBar) + 0.05;
     if (bar == kLastBar) {
       padLength = kLastChordSeconds;
       padTone.amp.release = 0.9;
     }
     addPadChord(pads, stepTime(bar, 0), padLength, kChords[plan.chord].pad, plan.pad, padTone);
-    if (split) addPadChord(pads, stepTime(bar, 8), kBar / 2 + 0.05, kChords[plan.secondHalf].pad, plan.pad, padTone);
+    if (split) {
+      padTone.cutoffFrom = halfway;
+      padTone.cutoffTo = plan.padCutoffEnd;
+      addPadChord(pads, stepTime(bar, 8), kBar / 2 + 0.05, kChords[plan.secondHalf].pad, plan.pad, padTone);
+    }
   }
 }
 
@@ -182,34 +224,44 @@
 }
 
 // The arpeggio in sixteenths through two octaves of the chord, accented on
-// the beats and swinging between the speakers.
+// the beats and swinging between the speakers. Through the build its filter
+// opens, and a doubling an octave up fades in on the opposite side.
 void addArpeggio(stereoBuffer* arp) {
-  pluckSound arpTone;
   for (int bar = 0; bar < kBars; ++bar) {
     const harmonyBar& plan = kHarmony[size_t(bar)];
     if (plan.arp <= 0) continue;
-    arpTone.cutoff = plan.arpCutoff * 0.25;
-    arpTone.envelopeHz = plan.arpCutoff;
     for (int step = 0; step < 16; ++step) {
       const chordShape& chord = chordAt(bar, step);
+      double rise = buildRise(bar, step);
+      pluckSound arpTone = arpToneAt(plan.arpCutoff, rise);
       float accent = (step % 4 == 0) ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f);
       float pan = (step % 2 == 0) ? -0.45f : 0.45f;
-      addPluck(arp, note{stepTime(bar, step), kSixteenth, chord.arp[size_t(kArpOrder[size_t(step)])], accent},
-               plan.arp, pan, arpTone);
-    }
-  }
-}
-
-// The build: a snare roll from eighths to thirty-seconds, a riser and a
-// reversed cymbal, all arriving on the downbeat where the hook returns.
+      note played{stepTime(bar, step), kSixteenth, chord.arp[size_t(kArpOrder[size_t(step)])], accent};
+      addPluck(arp, played, plan.arp, pan, arpTone);
+      if (rise > 0) {
+        note octave = played;
+        octave.pitch += 12;
+        addPluck(arp, octave, plan.arp * float(kBuildArpOctave * rise), -pan, arpTone);
+      }
+    }
+  }
+}
+
+// The build: a snare roll from eighths to thirty-seconds, its hits spreading
+// from the centre to either side in turn, a riser and a reversed cymbal, all
+// arriving on the downbeat where the hook returns.
 void addBuild(scrollerTracks* tracks) {
   snareSound snare;
+  int hits = 0;
   for (int half = 0; half < 32; ++half) {
     double step = half / 2.0;
     bool plays = step >= 12 || (step >= 8 && half % 2 == 0) || half % 4 == 0;
     if (!plays) continue;
-    double rise = step / 16.0;
-    addSnare(&tracks->snares, stepTime(kBuildBar, step), float(0.2 + 0.7 * rise * rise), 0.0f, snare);
+    double rise = buildRise(kBuildBar, step);
+    double side = (hits % 2 == 0) ? -1.0 : 1.0;
+    ++hits;
+    float pan = float(side * kBuildRollWidth * rise);
+    addSnare(&tracks->snares, stepTime(kBuildBar, step), float(0.2 + 0.7 * rise * rise), pan, snare);
   }
   addRiser(&tracks->cymbals, stepTime(kBuildBar, 0), stepTime(kReturnBar, 0), 0.35f, 350, 11000);
   addReversedCymbal(&tracks->cymbals, stepTime(kReturnBar, 0), 0.5f, kBar);
